After InitializeReference re-binds to a terrain already in the scene, the reported patches per row and horizontal resolution are right only when the patches form a square and each patch is itself square. A terrain of 3 by 2 patches comes back as 2 patches per row, and a patch of 5 by 3 vertices as 4 vertices per side. Rectangular layouts should be reported with their real row lengths, and the patch generators should hold the matching resolution. Square terrains, and meshes whose vertices form no recognisable grid, should give the results they give today.

InitializeReference hands back five numbers, and two of them are guesses. HorizontalPatchCount is the rounded square root of the patch count p, and HorizontalResolution is the rounded square root of the vertex count of patch 0, level 0. The comment beside them admits that both assume a square layout. The other three, PatchCount, LODLevelCount and VerticesPerPatch, are plain counts and are correct for any shape.

The assumption is narrower than what the generator can build. GenerateTerrain takes the patch count and the patches per row as separate arguments, and the vertices per patch separately for rows and columns. So a terrain of 3 by 2 patches, or one with oblong patches, can be generated but not read back correctly. A caller that works out indices or quad counts from the returned numbers then probably addresses the wrong patch or the wrong column.

Take 6 patches laid 3 to a row, each with 5 by 3 vertices at its finest level. Today the patch count gives a square root of about 2.45, which rounds to 2, although there are 3 patches in a row. The 15 vertices give about 3.87, which rounds to 4, although a row holds 5. Neither wrong value is reported, so the caller has no hint that it received a guess.

The information needed is already in memory. The vertices of a patch are stored row by row in terrain coordinates, so x grows along a row and falls back where the next row begins, while z moves on. The same holds one level up: the first vertex of each patch's level 0 is that patch's low corner, and the corners in patch order form a coarse grid of their own. One function, MeasureRowLength, can therefore serve both cases.

It counts the leading points whose x keeps growing and takes that as the row length. It then walks the remaining points. A point that should start a row must not lie to the right of its predecessor, and a point inside a row must. Every point after the first row must also have a larger z than the point one row earlier. If any of this fails, the function returns an empty optional instead of a number that merely looks plausible.

For the example with unit spacing, the corners have x and z of (0, 0), (4, 0), (8, 0), (0, 2), (4, 2) and (8, 2). The first row stops after three points because 0 is not greater than 8, and the other three points pass both tests, so HorizontalPatchCount becomes 3. In the finest mesh x runs from 0 to 4 before it falls back, which gives 5 columns, and 15 divided by 5 gives 3 rows. HorizontalResolution becomes 5.

I considered reading the layout from the names of the patch objects, since the generator writes the patch indices into them. Names can be changed in the scene without affecting the terrain, and they say nothing about the vertices within a patch. Trying divisors of the counts is no better, because 6 patches can be 3 by 2 or 2 by 3. The positions settle both questions, and I compare them only by order, so I need no tolerance that depends on the grid spacing.

The square root stays as the fallback, in GetSquareSide. A mesh whose vertices all coincide has a first row of one point, and the z test fails at the second, so the result is what it is today. The same happens when patches have been reordered under the root so that their corners no longer run row by row. Returning false there would refuse terrains that are accepted now, and the square assumption is still the best guess for them.

Vertices and patches need slightly different rules. A mesh with a single row or a single column of vertices has no quads, and a short last row means that the points are not a full grid, so MeasureVertexGrid rejects all three. A single row or column of patches is a legitimate terrain, and so is a short last row of patches. FindPatchesPerRow therefore accepts them: 5 patches laid 3 to a row give 3, where the square root rounds to 2.

Square terrains must not change. For 9 patches and 68644 vertices in the finest patch, the present lines give 3 and 262. With measured rows, the corners turn after 3 patches and the vertices after 262. Since 68644 divided by 262 is 262, the grid is full and the same numbers come out.

The returned values are not the only place where the shape matters. Each patch generator is created with a resolution of 0 by 0 and then loads its vertices, and LoadVerticesData works out the resolution from the vertex count, so it probably makes the same square guess. When the vertices of a level form a grid, I pass the measured columns and rows to SetResolution directly after loading. This happens per level, because coarser levels have their own side lengths. Where nothing can be measured, the generator keeps what loading gave it.

A mesh without vertices needs care, because the earlier check asks only that a mesh is present. Taking the front of an empty vector would be undefined, so such a patch contributes no corner. FindPatchesPerRow compares the number of corners with the patch count, and a missing corner sends it to the fallback. Otherwise the remaining corners would shift and could look like a different but regular layout.

The cost is one more pass over the vertices of each level, and a second pass over the finest mesh of patch 0 for the returned value. Loading already visits all of these vertices, and the finest ones are copied again for the height range, so the extra work is small for an operation that runs on re-binding. The output parameters are still written at the end, so a refused root leaves them untouched.

A test should generate 6 patches with 3 per row and oblong patches, re-bind to the root, and expect 3 patches per row, the true column count and an unchanged vertex count. It should also check ResolutionX and ResolutionZ on a finest patch generator. Further cases worth pinning down are a single column of patches, a short last row, a square terrain with its present values, and a mesh of coinciding vertices that still gets the square root.

@@ -4,7 +4,8 @@
  * tables from a grid, while InitializeReference rebuilds them from a tree already in the scene.
  * Both work out one height range for the whole terrain and give it to every patch generator. The
  * recolouring methods afterwards just pass through the generator table, so they need one of these
- * two to have run.
+ * two to have run. The scene tree does not record how the patches and their vertices are laid out,
+ * so InitializeReference measures the row lengths from the vertex positions.
  */
 #include "world/terrain_tool/MeshTerrainGenerator.h"
 
@@ -21,8 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using Global::Debugging;
+
+namespace {
+
+// Side lengths of a full grid stored row by row, counted in vertices.
+struct GridSides {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// Gives the number of points per row when the points are stored row by row, with x growing along
+// a row and z growing from row to row. The last row may be short. Empty when the points follow no
+// such order. Positions are compared by order alone, so the grid spacing does not matter.
+std::optional<int> MeasureRowLength(const std::vector<Engine::Vector3>& points)
+{
+    if (points.empty()) return std::nullopt;
+    // The first row ends where x stops growing. A single column gives a length of 1.
+    std::size_t length = 1;
+    while (length < points.size() && points[length].x > points[length - 1].x) ++length;
+    // The first row alone proves little, so the rest has to turn at the same places.
+    for (std::size_t i = length; i < points.size(); ++i) {
+        const bool startsRow = i % length == 0;
+        const bool movesRight = points[i].x > points[i - 1].x;
+        if (startsRow == movesRight) return std::nullopt;
+        // Also rejects points that all coincide, which would otherwise pass as a single column.
+        if (!(points[i].z > points[i - length].z)) return std::nullopt;
+    }
+    return static_cast<int>(length);
+}
+
+// Measures the vertices of one mesh. Stricter than MeasureRowLength: a terrain mesh needs at least
+// two rows and two columns to have a quad, and its last row must be complete.
+std::optional<GridSides> MeasureVertexGrid(const std::vector<Engine::Vector3>& vertices)
+{
+    const std::optional<int> columns = MeasureRowLength(vertices);
+    if (!columns || *columns < 2) return std::nullopt;
+    const int count = static_cast<int>(vertices.size());
+    if (count == *columns || count % *columns != 0) return std::nullopt;
+    return GridSides{*columns, count / *columns};
+}
+
+// The side of a square layout with this many entries: 9 gives 3 and 68644 gives 262. Only a guess
+// for other layouts, so it serves where the positions do not tell the row length.
+int GetSquareSide(int count)
+{
+    return Engine::Mathf::RoundToInt(std::sqrt(static_cast<float>(count)));
+}
+
+// Takes the first vertex of every patch, in patch order. These corners form a coarse grid of their
+// own: with 6 patches in rows of 3, x falls back at the fourth corner. A single row or column of
+// patches and a short last row are all valid here.
+int FindPatchesPerRow(const std::vector<Engine::Vector3>& corners, int patchCount)
+{
+    // A patch without vertices has no corner. The corners after it would then stand at the wrong
+    // index, so they are not measured at all.
+    if (corners.size() != static_cast<std::size_t>(patchCount)) return GetSquareSide(patchCount);
+    return MeasureRowLength(corners).value_or(GetSquareSide(patchCount));
+}
+
+} // namespace
 
 void MeshTerrainGenerator::GenerateTerrain(Engine::GameObject* TerrainParent,
                                            const std::vector<Engine::Vector3>& Vertices, int resoX, int resoZ,
@@ -150,7 +213,9 @@
 // Works in passes: check the whole tree, load each mesh into a new patch generator, spread the
 // common height range, then record objects and meshes. The first patch decides how many levels
 // every patch must have. The output parameters are written only at the end, so after a refusal the
-// caller's values are untouched.
+// caller's values are untouched. The patches per row and the vertices per row are measured from the
+// vertex positions, so neither the terrain nor its patches have to be square. Where the positions
+// form no grid, a square layout is assumed.
 bool MeshTerrainGenerator::InitializeReference(Engine::GameObject* TerrainParent,
                                                const std::vector<MeshTerrainColor>& ColorByHeight,
                                                const std::vector<MeshTerrainColor>& ColorBySlope, int& PatchCount,
@@ -191,6 +256,9 @@
     TerrainMeshes = Table2D<std::shared_ptr<Engine::Mesh>>(p, l);
     m_TerrainPatchGenerators = Table2D<std::shared_ptr<MeshTerrainPatchGenerator>>(p, l);
     std::vector<Engine::Vector3> finest;
+    // The first vertex of each patch's level 0, from which the patches per row are measured.
+    std::vector<Engine::Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(p));
     for (int i = 0; i < p; ++i) {
         Engine::Transform* patch = root->GetChild(static_cast<std::size_t>(i));
         TerrainPatchParentGameObjects[static_cast<std::size_t>(i)] = patch->gameObject();
@@ -203,11 +271,19 @@
             // Must come before level 0 is read below, as the generator's Vertices are taken from
             // there.
             generator->LoadVerticesData();
+            // Loading knows only the vertex count, which does not tell 5 by 3 from 3 by 5. Each
+            // level is measured by itself, since the coarser ones have shorter sides. Without a
+            // grid the resolution from loading stays.
+            if (const std::optional<GridSides> sides = MeasureVertexGrid(generator->Vertices))
+                generator->SetResolution(sides->Columns, sides->Rows);
         }
         // Only the finest level enters the height range; the coarser ones are thinned samples of
         // the same surface.
         const auto& level0 = m_TerrainPatchGenerators.at(i, 0)->Vertices;
         finest.insert(finest.end(), level0.begin(), level0.end());
+        // The checks above ask for a mesh but not for vertices in it. FindPatchesPerRow notices a
+        // missing corner by the count.
+        if (!level0.empty()) corners.push_back(level0.front());
     }
     CalculateMinAndMaxHeight(&finest);
     for (int i = 0; i < p; ++i) {
@@ -223,14 +299,17 @@
         }
     }
     // Patch 0, level 0 stands for all patches, and the checks above guarantee that it exists.
-    const int finestCount = static_cast<int>(TerrainMeshes.at(0, 0)->vertexCount());
+    const Engine::Mesh& finestMesh = *TerrainMeshes.at(0, 0);
+    const int finestCount = static_cast<int>(finestMesh.vertexCount());
+    const std::optional<GridSides> finestSides = MeasureVertexGrid(finestMesh.vertices);
     PatchCount = p;
-    // Both square roots assume a square layout: 9 patches give 3 per row, and 68644 vertices give
-    // 262 per side. The side is counted in vertices, which is why MeshTerrainConfig subtracts one
-    // to get quads.
-    HorizontalPatchCount = Engine::Mathf::RoundToInt(std::sqrt(static_cast<float>(p)));
+    // 6 patches in rows of 3 give 3 here, and 9 patches in a square give 3 as well.
+    HorizontalPatchCount = FindPatchesPerRow(corners, p);
     LODLevelCount = l;
-    HorizontalResolution = Engine::Mathf::RoundToInt(std::sqrt(static_cast<float>(finestCount)));
+    // The length of a row along x, so a patch of 5 by 3 vertices gives 5; the number of rows is
+    // VerticesPerPatch divided by it. It is counted in vertices, which is why MeshTerrainConfig
+    // subtracts one to get quads.
+    HorizontalResolution = finestSides ? finestSides->Columns : GetSquareSide(finestCount);
     VerticesPerPatch = finestCount;
     return true;
 }
